A still picture that is enlarged to fit the viewer, or zoomed, does not reach the edges of its box cleanly. Its outermost pixels are partly transparent, so the background shows through as a faint rim. Each new still also redraws the whole widget, even when it has the same size as the one before, while video repaints only its own box. We want stills solid up to the box edge, and a same-size still without transparency repainted as cheaply as a video frame. Such stills may then count in `framesPaintedInPlace()`. Snapshots should keep their size and content.

The viewer treats its two kinds of picture differently, although `ViewerPicture` promises the same for both. The class comment says that a new picture is painted straight into the window when nothing else has changed there, and otherwise invalidates only its box. `showFrame` does this through `repaint(pictureBox())` when the size is unchanged. `showStill` always ends in `queue_draw()`, which invalidates the whole widget however similar the new still is to the last one.

Stills come from the phone's "frames" channel until the video starts, so there is probably a run of them at one size while the connection is being set up. In that phase each still makes GTK repaint the widget and the containers above it. The obvious step is to call `repaint` from `showStill` as well, but on its own that would be wrong, because a still does not reliably cover its box today.

The cause lies in how `on_draw` paints a still. It scales the canvas, sets the pixbuf as the source and calls `paint()`. The pattern keeps Cairo's default extend mode, which treats everything outside the picture as transparent, and its default filter, which interpolates between neighbouring pixels when enlarging. At the border one of those neighbours lies outside the picture, so transparency is mixed into the outermost pixels.

Take a still of 360 by 800 in a widget of 900 by 1600. The aspect is 0.45, so the contained box is 720 by 1600 at x 90, and the scale is 2. The centre of the box's first column maps to 0.25 in the still, while the centre of the still's first pixel is at 0.5. Linear interpolation gives that pixel a weight of 0.75 and the transparent neighbour 0.25. The column is therefore 75 percent opaque, and a corner pixel, which has this on both axes, is about 56 percent opaque. `pictureBox` takes care to put its edges on whole pixels so that the picture covers them, and the filter then undoes part of that.

This matters even more for painting in place. `inPlace_` is constructed with the default `Under::opaque`, which means that the widget covers the area and nothing beneath it is drawn again. If a still with soft edges went through that path, a quarter of the previous still would remain in the first column. The border has to be solid before the cheap repaint can be used, so I treat the two as one change.

For the border I use `Cairo::EXTEND_PAD`, which repeats the edge pixels outwards. In the example the neighbour at the border then has the same colour as the first pixel, and the column becomes fully opaque. Switching stills to `FILTER_FAST` would also remove the rim, but it would make enlarged stills blocky. I keep interpolation for stills and name it explicitly as `FILTER_GOOD`, which is Cairo's default.

A padded source has no outer limit, so `paint()` would smear the edge pixels over the whole clip. The picture has to be drawn as a filled rectangle instead. I add the box to the path before the translate and scale, because Cairo transforms path points when they are added. The rectangle then keeps the whole-pixel edges from `pictureBox`, and no rounding from the scale can bring antialiasing back at the border.

The save, scale, source, filter and restore sequence is now written out for video and again for stills, and `snapshotPng` has a third variant. Correcting only one of them would leave the rule about edges in one branch, so I put the sequence into a file-local `paintScaled`, with `paintFrame` and `paintStill` on top. These can be free functions in the anonymous namespace, so the class declaration does not have to change. The step that sets the source is passed in, because it has to run after the scale and before the pattern is adjusted.

Video on screen keeps `FILTER_FAST`. That filter takes the nearest pixel, and every sample point of the box lies inside the frame, so padding does not change the result. The borrowed surface is still finished right after it is painted, while the frame holds the pixels. `framesDrawn_` is still incremented in `on_draw`, and only for video.

The snapshot passes a box that is exactly its target, from 0, 0 to the truncated width and height. The scale on each axis is the same quotient as now, and `FILTER_GOOD` names what the snapshot already uses by default. A snapshot never enlarges, so it does not suffer from the enlargement rim. A picture of 1000 by 2560 with a limit of 1280 still becomes 500 by 1280.

Next comes the decision in `showStill`. The cheap path needs a previous still, a decoded new one, equal width and height, and a new still that hides everything under it. The last condition cannot rest on `get_has_alpha()` alone, because screen captures are often saved as RGBA with every alpha value at 255, and those would never qualify. `isOpaque` therefore accepts a pixbuf without an alpha channel at once, and otherwise looks at the alpha bytes and stops at the first one below 255. For the 360 by 800 example that is at most 288,000 bytes, which should be small next to decoding the PNG.

The remaining cases fall back to `queue_draw()`. The first still may replace the drawn home screen, a still of another size may leave parts of the old box uncovered, and a failed decode has to empty the area. A still with a transparent pixel also needs what lies beneath it drawn again. The opacity of the earlier still does not matter, because an opaque successor of the same size covers all of it.

When the cheap path applies, `repaint` first tries to paint in place and otherwise queues only the box. This means that `showStill` may now paint before it returns, as `showFrame` already may, and that `framesPaintedInPlace()` can rise for stills. Its description speaks of pictures, so the number still means what it says. The viewer screen passes its stills through `showStill(png)` and needs no adjustment. If the fit, zoom or allocation has just changed, a full repaint is pending, and `InPlacePaint` declares that it declines in that case.

A test should draw a plain-coloured still at twice its size and check that the first and last columns, the rows and a corner of the box have exactly the still's colour over a contrasting background. It should also check that the pixels just outside the box keep the background, because a padded source without the rectangle would fail there. A second test should show two opaque stills of one size and find no trace of the first at the border, then show a still with one transparent pixel and see the background through it. A snapshot of a still below the size limit should keep its dimensions and colours.

@@ -3,7 +3,9 @@
  * Video frames and stills come in separately, are stored, and cause a redraw; the stored picture,
  * the fit, the zoom and the allocated size then decide the box that drawing scales into. Video
  * wins over a still, and a still wins over the drawn home screen. Nothing here clears a stored
- * frame, so stills are ignored from the first video frame on.
+ * frame, so stills are ignored from the first video frame on. A picture of the same size as the
+ * one before it repaints only its box, provided that it hides all that lies there: a frame always
+ * does, a still does when none of its pixels is transparent.
  */
 #include "ui/screens/viewer/viewer_picture.h"
 
@@ -18,6 +20,73 @@
 namespace {
 // Width over height of the drawn home screen when the phone's own shape is not known.
 constexpr double kDrawnHomeAspect = 0.45;
+
+// Whether both pictures exist and have the same size.
+bool sameSize(const Glib::RefPtr<Gdk::Pixbuf>& one, const Glib::RefPtr<Gdk::Pixbuf>& other) {
+  return one && other && one->get_width() == other->get_width() && one->get_height() == other->get_height();
+}
+
+// Whether the picture hides everything under it. An alpha channel alone says little, since screen
+// captures often carry one with every value at 255, so the values themselves are read.
+bool isOpaque(const Glib::RefPtr<Gdk::Pixbuf>& picture) {
+  if (!picture->get_has_alpha()) return true;
+  const int width = picture->get_width();
+  const int height = picture->get_height();
+  const int channels = picture->get_n_channels();
+  const int stride = picture->get_rowstride();
+  const guint8* pixels = picture->get_pixels();
+  for (int y = 0; y < height; ++y) {
+    const guint8* row = pixels + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      // Alpha is the last channel of a pixel.
+      if (row[x * channels + channels - 1] != 255) return false;
+    }
+  }
+  return true;
+}
+
+// Fills `box` with a picture of `width` by `height` pixels, which `setSource` makes the canvas's
+// source with its top left corner at 0, 0.
+template <typename SetSource>
+void paintScaled(const Cairo::RefPtr<Cairo::Context>& canvas, const viewer::Box& box, int width, int height,
+                 Cairo::Filter filter, SetSource setSource) {
+  // The saved state keeps the shift and scale from reaching handlers that draw on this canvas
+  // afterwards.
+  canvas->save();
+  // The path is laid before the scale, so that its edges are exactly those of the box.
+  canvas->rectangle(box.x, box.y, box.width, box.height);
+  canvas->translate(box.x, box.y);
+  canvas->scale(box.width / width, box.height / height);
+  setSource();
+  // Setting a surface as source makes a new pattern, so the filter and the extend have to be set
+  // after it, at each draw. Padding repeats the edge pixels outwards; without it an enlarged
+  // picture would be blended with transparency along its border.
+  auto pattern = Cairo::RefPtr<Cairo::SurfacePattern>::cast_dynamic(canvas->get_source());
+  if (pattern) {
+    pattern->set_filter(filter);
+    pattern->set_extend(Cairo::EXTEND_PAD);
+  }
+  // A fill rather than a paint, because the padded source has no end of its own.
+  canvas->fill();
+  canvas->restore();
+}
+
+void paintFrame(const Cairo::RefPtr<Cairo::Context>& canvas, const api::VideoFrame& frame, const viewer::Box& box,
+                Cairo::Filter filter) {
+  // The decoder's BGRx is Cairo's RGB24 on this little-endian machine; the surface only borrows the pixels, which
+  // stay mapped while `frame` holds them.
+  auto surface = Cairo::ImageSurface::create(const_cast<unsigned char*>(frame.pixels()), Cairo::FORMAT_RGB24,
+                                             frame.width(), frame.height(), frame.stride());
+  paintScaled(canvas, box, frame.width(), frame.height(), filter, [&] { canvas->set_source(surface, 0, 0); });
+  // Ends the surface's use of the borrowed pixels before a later frame can replace this one.
+  surface->finish();
+}
+
+void paintStill(const Cairo::RefPtr<Cairo::Context>& canvas, const Glib::RefPtr<Gdk::Pixbuf>& still,
+                const viewer::Box& box) {
+  paintScaled(canvas, box, still->get_width(), still->get_height(), Cairo::FILTER_GOOD,
+              [&] { Gdk::Cairo::set_source_pixbuf(canvas, still, 0, 0); });
+}
 }  // namespace
 
 ViewerPicture::ViewerPicture() {
@@ -31,7 +100,7 @@
   ++framesReceived_;
   // The first frame counts as a size change too. A new size can move or shrink the box, so the
   // whole widget is redrawn to clear what the old box covered; at an unchanged size the box alone
-  // is enough.
+  // is enough, because a frame has no transparency and covers it.
   const bool sizeChanged = !frame_ || frame_->width() != frame.width() || frame_->height() != frame.height();
   frame_ = frame;
   still_.reset();
@@ -61,9 +130,15 @@
     // -1, plus 4 is 3, which is one turn counterclockwise.
     decoded = decoded->rotate_simple(kTurns[((quarterTurns % 4) + 4) % 4]);
   }
+  // Only an opaque still of the same size is sure to hide the one before it.
+  const bool hidesLast = sameSize(still_, decoded) && isOpaque(decoded);
   // A failed decode stores null here, replacing any earlier still, so the layout falls back to the
   // loading aspect.
   still_ = decoded;
+  if (hidesLast) {
+    repaint(pictureBox());
+    return;
+  }
   queue_draw();
 }
 
@@ -120,6 +195,8 @@
   return {left, top, std::round(box.x + box.width) - left, std::round(box.y + box.height) - top};
 }
 
+// Only for a picture that covers the whole box: painting in place does not draw again what lies
+// under the widget.
 void ViewerPicture::repaint(const viewer::Box& box) {
   // The casts lose nothing, because pictureBox has already put the edges on whole pixels.
   const GdkRectangle area{static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.width),
@@ -139,32 +216,10 @@
   canvas->rectangle(0, 0, get_allocated_width(), get_allocated_height());
   canvas->clip();
   if (frame_ && box.width > 0 && box.height > 0) {
-    // The decoder's BGRx is Cairo's RGB24 on this little-endian machine; the surface only borrows the pixels, which
-    // stay mapped while frame_ holds them.
-    auto surface = Cairo::ImageSurface::create(const_cast<unsigned char*>(frame_->pixels()), Cairo::FORMAT_RGB24,
-                                               frame_->width(), frame_->height(), frame_->stride());
-    // The saved state keeps the shift and scale from reaching handlers that draw on this canvas
-    // afterwards.
-    canvas->save();
-    canvas->translate(box.x, box.y);
-    canvas->scale(box.width / frame_->width(), box.height / frame_->height());
-    canvas->set_source(surface, 0, 0);
-    // Setting a surface as source makes a new pattern, so the filter has to be set after it, at
-    // each draw.
-    auto pattern = Cairo::RefPtr<Cairo::SurfacePattern>::cast_dynamic(canvas->get_source());
-    if (pattern) pattern->set_filter(Cairo::FILTER_FAST);
-    canvas->paint();
-    canvas->restore();
-    // Ends the surface's use of the borrowed pixels before a later frame can replace frame_.
-    surface->finish();
+    paintFrame(canvas, *frame_, box, Cairo::FILTER_FAST);
     ++framesDrawn_;
   } else if (still_ && box.width > 0 && box.height > 0) {
-    canvas->save();
-    canvas->translate(box.x, box.y);
-    canvas->scale(box.width / still_->get_width(), box.height / still_->get_height());
-    Gdk::Cairo::set_source_pixbuf(canvas, still_, 0, 0);
-    canvas->paint();
-    canvas->restore();
+    paintStill(canvas, still_, box);
   } else if (drawnHome_) {
     // At the phone's shape when one is known, else a typical phone's.
     const viewer::Box home = viewer::fitPicture(get_allocated_width(), get_allocated_height(),
@@ -190,18 +245,17 @@
   const int height = std::max(1, static_cast<int>(size->second * scale));
   auto target = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width, height);
   auto canvas = Cairo::Context::create(target);
-  // Each axis gets its own scale from the truncated size, so the picture fills the target exactly.
-  canvas->scale(static_cast<double>(width) / size->first, static_cast<double>(height) / size->second);
+  // The box is the whole target, so each axis gets its own scale from the truncated size and the
+  // picture fills the target exactly.
+  const viewer::Box whole{0, 0, static_cast<double>(width), static_cast<double>(height)};
   if (frame_) {
-    auto source = Cairo::ImageSurface::create(const_cast<unsigned char*>(frame_->pixels()), Cairo::FORMAT_RGB24,
-                                              frame_->width(), frame_->height(), frame_->stride());
-    canvas->set_source(source, 0, 0);
+    // Made once, not for every frame, so the better filter is affordable here.
+    paintFrame(canvas, *frame_, whole, Cairo::FILTER_GOOD);
   } else {
     // Without a frame, the size found above can only have come from still_, so it is not null
     // here.
-    Gdk::Cairo::set_source_pixbuf(canvas, still_, 0, 0);
-  }
-  canvas->paint();
+    paintStill(canvas, still_, whole);
+  }
   std::vector<std::uint8_t> png;
   // Cairo may hand over the PNG in several pieces, which are appended in order before the call
   // returns.
